The device test for the display engine accepts a frame that is in slightly the wrong place. It reads one pixel well inside a coloured block and one in the middle of the screen, so a picture that sits a pixel or two off, or loses its outermost row or column, still passes. Make the test check placement to the exact pixel, out to the four corners of the screen, in each mode and orientation it already runs. For DirectDraw, it should also check that the rest of the frame is back after a lost surface.

The test clears the frame, draws a red block from logical (10, 20) and reads the screen back at (12, 22). It also reads a blue pixel at (sw - 13, sh - 13) and a black one at the middle. These reads catch gross mistakes, such as a wrong rotation or swapped axes. They are not precise, because each coloured read falls inside a block that is six pixels wide and six pixels high.

The slack can be worked out. The red block covers x from 10 to 15, and the test reads x = 12. If the whole picture moved one pixel to the right, the block would cover 11 to 16, and (12, 22) would still read "255 0 0". A move of two pixels to the right or two to the left passes these reads as well. Off-by-one errors are the likely kind in this engine, because the origin and the signs of logXStep and logYStep depend on the orientation. An origin computed from the width instead of the width minus one is exactly the mistake the present reads let through.

The strictest places to look are the corners of the screen, so I want a single pixel at each one: red at (0, 0), green at (sw - 1, 0), blue at (0, sh - 1) and white at (sw - 1, sh - 1). The four colours differ, so a mirrored or turned picture puts the wrong colour in at least one corner. With the same move of one pixel to the right, the red marker lands on (1, 0), and the read at (0, 0) no longer gives "255 0 0". Corners also exercise the first and last row and column, which a copy with a wrong extent would probably damage first.

Reading only the marker itself is not quite enough, since a pixel smeared over two columns or rows would still show the right colour in the corner. For each corner I therefore also read the neighbour one step inwards along x and the one along y, and expect "0 0 0". Nothing else is drawn there: the frame has just been cleared, and the blocks stay away from the edges. Each marker carries the direction of its inward steps, so one loop serves all four corners.

I considered tightening the existing block reads instead, by checking the first and last pixel of each block. That would catch a shift, but it would say nothing about the outermost rows and columns. It would also spread more literal coordinates through the test body. A small table of markers keeps the drawn value and the expected text side by side, and the existing block checks stay as they are.

The markers are safe to draw. By the time ClearScreen runs, the test has asserted that logicalWidth equals sw and logicalHeight equals sh, so the corner coordinates lie inside the back buffer. The values 0xF800, 0x07E0, 0x001F and 0xFFFF are the full red, green, blue and white of RGB565, the format the test already relies on. White has every bit of each channel set, so it reads back as "255 255 255".

The lost-surface step has a related gap. After the surface is lost, the test changes (10, 20) to green, flips and reads only that pixel. A Flip that restored the surface but brought back only part of the picture would pass. The back buffer still holds the earlier frame, so the red pixel next to the changed one, at (11, 20), and all the corners should be on the screen again. I can run the same corner check there, plus one read at (11, 20).

Each corner costs three reads through the control command, so a case gains twelve, and a DirectDraw case gains twenty-five with the second check. That is acceptable for a device test. When a read fails, the message should say which corner it belongs to, because several expectations share the same line in a loop; a SCOPED_TRACE with the marker's coordinates provides that. The helper returns the markers in a std::vector, so the file needs to include that header itself.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ce.h"
 #include "device_fixture.h"
@@ -21,6 +22,32 @@
 
 std::string Pixel(Device& dev, int x, int y) {
   return dev.Ctl({"pixel", std::to_string(x), std::to_string(y)}).out;
+}
+
+// A single pixel in a corner of the screen. Every corner has a colour of its own, so a
+// frame that is turned, cropped or shifted by even one pixel does not pass.
+struct Marker {
+  int x, y;           // logical coordinates
+  int inX, inY;       // one step from the corner into the screen
+  uint16_t colour;    // as drawn (RGB565)
+  const char* shown;  // as `ctl pixel` prints it
+};
+
+std::vector<Marker> CornerMarkers(int sw, int sh) {
+  return {{0, 0, 1, 1, 0xF800, "255 0 0\n"},
+          {sw - 1, 0, -1, 1, 0x07E0, "0 255 0\n"},
+          {0, sh - 1, 1, -1, 0x001F, "0 0 255\n"},
+          {sw - 1, sh - 1, -1, -1, 0xFFFF, "255 255 255\n"}};
+}
+
+// Each marker is on the screen exactly in its corner, with black beside it.
+void ExpectCorners(Device& dev, const std::vector<Marker>& markers) {
+  for (const Marker& m : markers) {
+    SCOPED_TRACE("corner " + std::to_string(m.x) + ", " + std::to_string(m.y));
+    EXPECT_EQ(Pixel(dev, m.x, m.y), m.shown);
+    EXPECT_EQ(Pixel(dev, m.x + m.inX, m.y), "0 0 0\n");
+    EXPECT_EQ(Pixel(dev, m.x, m.y + m.inY), "0 0 0\n");
+  }
 }
 
 struct Case {
@@ -44,6 +71,8 @@
   ASSERT_EQ(d.logicalHeight, sh);
   ASSERT_EQ(BeginDraw(d), 1);
   ClearScreen(d, 0);
+  const std::vector<Marker> corners = CornerMarkers(sw, sh);
+  for (const Marker& m : corners) Put(d, m.x, m.y, m.colour);
   for (int y = 0; y < 6; y++)
     for (int x = 0; x < 6; x++) {
       Put(d, 10 + x, 20 + y, 0xF800);            // red near the top-left
@@ -54,12 +83,16 @@
   EXPECT_EQ(Pixel(dev, 12, 22), "255 0 0\n");
   EXPECT_EQ(Pixel(dev, sw - 13, sh - 13), "0 0 255\n");
   EXPECT_EQ(Pixel(dev, sw / 2, sh / 2), "0 0 0\n");
+  ExpectCorners(dev, corners);
   if (c.mode == DirectDraw) {
     // A lost surface is restored by the next Flip.
     ASSERT_EQ(dev.Ctl({"display", "lose-surface"}).status, 0);
     Put(d, 10, 20, 0x07E0);
     EXPECT_EQ(Flip(d), 1);
     EXPECT_EQ(Pixel(dev, 10, 20), "0 255 0\n");
+    // The rest of the frame is back too, not only the pixel that changed.
+    EXPECT_EQ(Pixel(dev, 11, 20), "255 0 0\n");
+    ExpectCorners(dev, corners);
   }
   EXPECT_EQ(CloseDisplay(d), 1);
 }
